When `atomic_file::write` fails on a system call, the caller usually gets only the system's text, such as "Permission denied". That text does not say which file or folder was involved, or whether creating a folder, writing, syncing, closing or renaming failed. Such errors should name the path and the failed step, and still contain the system's text. A parent name already taken by something that is not a usable folder should be reported as that, not as a later "No such file or directory". If the temporary file cannot be removed after a failure, the error should say where it was left.

Most failures in `write` and `make_parents` end in `std::unexpected(errno_text(...))`, so the caller receives the output of `strerror` and nothing else. The failures of `mkdir`, `open`, `::write`, `fsync`, `close` and `rename` all look alike. "Permission denied" can mean that a missing parent could not be created or that the temporary file could not be opened, and these call for different remedies. The information exists where each call fails, but it is dropped there.

The final target check already does better, because `check_publish_target` returns a text that begins with the path. One function therefore returns two styles of error. I want the system failures to follow the style that carries the path, so I word them as the path, a colon, "cannot" plus the step, another colon and the system's text. A small helper, `step_error`, builds that string. The step names then stay next to the calls they describe, while the format lives in one place.

The choice of path matters. For a folder problem the useful name is the folder that failed, not the final target, because `make_parents` recurses and the failure may lie several levels up. For steps on the temporary file I name the target, since that is the path the caller asked for, and the step wording mentions the temporary file. A full disk while writing `/data/b.txt` currently gives "No space left on device". With the new lines it gives "/data/b.txt: cannot write the temporary file: No space left on device".

`make_parents` also has a gap in its handling of `EEXIST`. Any `EEXIST` from `mkdir` counts as success, on the assumption that someone else has just made the folder. The error only says that the name is taken, though, not that a folder took it. A dangling symbolic link fits this case exactly: `stat` follows the link and fails, `mkdir` sees the link itself and returns `EEXIST`, and the function reports success although there is no folder to use.

Take the relative target `out/a.txt`, where `out` is a symbolic link to a folder that does not exist. Today `make_parents` accepts `out`, and the later `open` inside it fails with `ENOENT`, so the caller reads "No such file or directory". That points at the wrong thing, because missing parents are supposed to be created. With the new lines a second `stat` on `out` fails, and the result is "out: cannot create the folder: File exists". It names the entry that is in the way.

The second `stat` keeps the case that the present comment cares about. If another process makes a real folder between the first `stat` and `mkdir`, the second `stat` succeeds, `S_ISDIR` holds and the function returns success as before. I save `errno` from `mkdir` before calling `stat` again, because otherwise a failing `stat` would overwrite the value I want to report. The comment above the function has to change too, since `EEXIST` is no longer accepted unconditionally.

Cleanup is the other place where a failure disappears. Each error path after the temporary file exists calls `::unlink` and ignores its result. If a file system turns read-only after an I/O error, for instance, both the write and the unlink can fail, and a temporary file remains without anyone being told. I put the unlink into a helper, `discard`, which takes the text of the first failure and returns it as the `std::unexpected` result. If the unlink fails, it adds the temporary path and the reason in parentheses.

The first failure must stay at the front, because it explains why nothing was published; the leftover file is a consequence. `ENOENT` from the unlink is not worth reporting, since the file is then already gone. A failing `open` does not go through `discard`, because no temporary file was created by this call. If the name clashed under `O_EXCL`, the existing file belongs to someone else and must not be removed.

The sync and close steps currently share one `std::error_code` named `failed`, so even a better message at the end could not tell them apart without another variable. I split them into two early returns. After a failed `fsync` I save `errno`, reset the descriptor and then discard the temporary file, which keeps the order of closing before unlinking. Otherwise `close_checked` closes the descriptor and its error gets its own step. The order of sync, close, second target check and rename stays as it is.

I considered returning a structured error with a path, a step and a code. That would change the return type that the header declares, and the rest of the program is built on `std::expected<void, std::string>`, so a better string is the proportionate choice. Prefixing the path in every caller is no better, because a caller cannot know which step or which parent folder failed.

Callers do notice longer texts. The header describes the error as the system's error text, and that text still stands in each message, but code that compares the whole string with `strerror` output would no longer match. I should check for such a comparison, and for callers that already put the path in front, where it would now appear twice. The screenshot code in the file explorer uses `check_publish_target`, whose own texts stay the same. When the second target check refuses, its text is passed on unchanged unless the unlink also fails.

A test should pin the dangling link case: writing below it fails, and the error contains the link's path and "cannot create the folder". A second test can use a parent folder without write permission and expect the target path and "cannot create a temporary file beside it", provided the test does not run as root. Successful writes, including those that create nested parents, should keep passing as a guard on the `EEXIST` change. Failures of `fsync`, `close` and the unlink are hard to provoke portably, so I would rely on reading those short branches.

@@ -25,10 +25,27 @@
     return std::strerror(err);
 }
 
+// Words one failed step as "<path>: cannot <step>: <system text>", with the path first as in the
+// errors of check_publish_target.
+std::string step_error(const std::filesystem::path& path, std::string_view step, int err) {
+    return path.string() + ": cannot " + std::string(step) + ": " + errno_text(err);
+}
+
+// Unlinks the temporary file after a failure and returns that failure's text as the error. When the
+// file cannot be removed, its path and the reason are added, so that a leftover hidden file does
+// not go unnoticed. ENOENT means that it is already gone.
+std::unexpected<std::string> discard(const std::filesystem::path& tmp, std::string error) {
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        error += " (" + step_error(tmp, "remove the temporary file", errno) + ")";
+    }
+    return std::unexpected(error);
+}
+
 // Creates dir and its missing ancestors, outermost first, by recursing on the parent before
 // calling mkdir. An existing path ends the recursion (an error if stat finds no folder there), and
-// an empty path stands for the current folder. EEXIST from mkdir is accepted, so a folder made by
-// someone else in between is not a failure.
+// an empty path stands for the current folder. EEXIST from mkdir is accepted only if a second stat
+// finds a folder, so a folder made by someone else in between is not a failure, but a dangling
+// symbolic link is. Errors name the folder that failed, which may be an ancestor.
 std::expected<void, std::string> make_parents(const std::filesystem::path& dir, bool private_dirs) {
     if (dir.empty()) {
         return {};
@@ -36,15 +53,19 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            return std::unexpected(errno_text(ENOTDIR));
+            return std::unexpected(step_error(dir, "use it as a folder", ENOTDIR));
         }
         return {};
     }
     if (auto r = make_parents(dir.parent_path(), private_dirs); !r) {
         return r;
     }
-    if (::mkdir(dir.c_str(), private_dirs ? 0700 : 0755) != 0 && errno != EEXIST) {
-        return std::unexpected(errno_text(errno));
+    if (::mkdir(dir.c_str(), private_dirs ? 0700 : 0755) != 0) {
+        // Kept before the second stat, which may set errno itself.
+        const int err = errno;
+        if (err != EEXIST || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return std::unexpected(step_error(dir, "create the folder", err));
+        }
     }
     return {};
 }
@@ -120,7 +141,7 @@
     morv_base::UniqueFd fd(
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
-        return std::unexpected(errno_text(errno));
+        return std::unexpected(step_error(path, "create a temporary file beside it", errno));
     }
     size_t done = 0;
     // write may return fewer bytes than asked, so the loop resumes at done; EINTR retries the same
@@ -132,37 +153,30 @@
                 continue;
             int err = errno;
             fd.reset();
-            ::unlink(tmp.c_str());
-            return std::unexpected(errno_text(err));
+            return discard(tmp, step_error(path, "write the temporary file", err));
         }
         done += static_cast<size_t>(n);
     }
-    // The descriptor is closed whichever step fails.
-    std::error_code failed;
     // The bytes are synced before the rename, so the name is switched only after the data was
-    // flushed; close_checked also reports a failing close.
+    // flushed. The descriptor is closed whichever step fails.
     if (::fsync(fd.get()) != 0) {
-        failed = {errno, std::generic_category()};
+        int err = errno;
         fd.reset();
-    } else {
-        failed = fd.close_checked();
+        return discard(tmp, step_error(path, "sync the temporary file", err));
     }
-    if (failed) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_text(failed.value()));
+    // close_checked reports an error that a deferred write shows only at close.
+    if (const std::error_code failed = fd.close_checked()) {
+        return discard(tmp, step_error(path, "close the temporary file", failed.value()));
     }
     // Checked again at the last moment: what took the name while the bytes were written is
     // not replaced either.
     if (auto target = check_publish_target(path); !target) {
-        ::unlink(tmp.c_str());
-        return target;
+        return discard(tmp, target.error());
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
     // the same file system.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_text(err));
+        return discard(tmp, step_error(path, "rename the temporary file over it", errno));
     }
     return {};
 }
